The filter response drawn in the editor is wrong at low host sample rates. At 32 kHz, half the sample rate is 16 kHz. A frequency above that is answered as if it were mirrored back below it, so a lowpass curve climbs again where nothing should pass. A cutoff above half the sample rate is mirrored the same way, so opening the filter further draws it closing.

From half the sample rate up, the response should be at its -100 dB floor, and a cutoff set beyond that point should draw a fully open filter. Curves at ordinary settings must not change.

`getFilterMagnitudeAtFreq` turns both the asked frequency and the cutoff into warped analog frequencies with `std::tan(hz * kPi / state.sampleRate)`, and then works with their ratio `s`. That tangent is only meaningful while its argument stays below a quarter turn, which is where the frequency reaches half the sample rate. Past that point the tangent jumps to large negative values and comes back towards zero. The present lines limit the frequency only from below, through `kLowestFreq`, and they do not limit the cutoff at all.

The asked frequency shows the fault plainly. With `state.sampleRate` at 32000 and `state.cutoffHz` at 8000, `wc` is tan(π/4), which is 1. At 12000 Hz `wd` is about 2.414, and at 20000 Hz it is about -2.414. So `s` has the same size at both frequencies and differs only in sign. The filter formulas that follow probably have real coefficients, in which case the sign only conjugates the result and the two magnitudes are equal. At 24000 Hz `wd` is -1, so the curve is back at its cutoff level, and it keeps rising from there.

The cutoff has the same fault with a more confusing effect. At 32000 Hz a cutoff of 20000 gives `wc` of about -2.414, which has the size that belongs to a cutoff of 12000. Moving the cutoff from 16000 up to 20000 therefore draws a filter that closes. With the cutoff held at 0.499 of the sample rate, `wc` becomes tan(0.499π), about 318. At 12000 Hz the size of `s` then drops from 1 to about 0.0076, which is a filter open across the range the rate can carry.

The two quantities need different answers. A warped lowpass tends to zero as the frequency approaches half the sample rate, so from there up I return `kFloor` at once. This joins the curve below without a step that the warping does not already imply. It also keeps the interface's promise that the result is never below 1e-5. For the cutoff a floor would be wrong, because a user who opens the filter fully expects a flat curve, so I hold it just under the pole of the tangent instead.

I considered clamping the asked frequency with the same limit as the cutoff. That would make every frequency above half the rate repeat one value, and with a cutoff held at the limit that value is the cutoff level, far above the floor, so the plot would claim that signal passes where none can exist. Limiting the axis in the editor is another option, but the wrong cutoff would remain, and any other caller would still get mirrored values. The function that does the warping is the right owner of both limits.

The share 0.499 is chosen so that ordinary settings stay clear of it. At 44100 Hz it allows a cutoff of about 22006 Hz, so a 20000 Hz cutoff passes through untouched. The helper multiplies by `qvdsp::kPi` before dividing by the sample rate, in the same order as today, so the tangents for settings inside the limits are the same values. The engine's own treatment of a cutoff above half the host rate still has to be checked, although it runs its models oversampled and is probably open there as well.

Odd inputs need a little care. Both new comparisons are false for a NaN, so a NaN frequency or cutoff still reaches the tangent and stays NaN. An infinite frequency is answered with the floor. An infinite cutoff is now treated like any cutoff above the limit. A sample rate of zero takes the early return for any frequency, since the lowest frequency considered is 20 Hz.

A test should use a rate of 32000 and check that 16000, 20000 and 24000 Hz all return 1e-5 with the cutoff at 8000. It should also check that at 12000 Hz a cutoff of 20000 gives at least the magnitude of a cutoff of 15000 with the resonance at zero. Finally, a few points at 44100 Hz with cutoffs up to 20000 should be compared with their present values, so that the common case is pinned down too.

@@ -1,7 +1,8 @@
 // The analysis tap that feeds the editor: a 2048-point FIFO of the output, windowed, transformed,
 // smoothed and handed over through a four-slot single-producer single-consumer ring; the filter
-// settings published for the display, and the closed-form response it draws. One unit, so that the
-// audio path's use of the FIFO always brings the editor's entry points into the link.
+// settings published for the display, and the closed-form response it draws, which ends at half the
+// sample rate. One unit, so that the audio path's use of the FIFO always brings the editor's entry
+// points into the link.
 #include "plugin/Quillovar.h"
 
 #include "dsp/DspConstants.h"
@@ -17,6 +18,22 @@
 constexpr float kSmoothNew = 0.15f;
 // Largest magnitude kept: a bin of a full-scale float block still smooths without overflow.
 constexpr double kMaxMagnitude = 1e38;
+// Highest cutoff the response is drawn for, as a share of the sample rate: just under one half,
+// where the warping tangent has its pole and beyond which it turns negative.
+constexpr double kMaxCutoffShare = 0.499;
+
+// The analog frequency the bilinear transform maps to hz; meaningful below half the sample rate.
+double warpFrequency(double hz, double sampleRate)
+{
+  return std::tan(hz * qvdsp::kPi / sampleRate);
+}
+
+// The same for a cutoff, which is held at its highest share: a filter set beyond it is fully open.
+double warpCutoff(double cutoffHz, double sampleRate)
+{
+  const double highest = kMaxCutoffShare * sampleRate;
+  return warpFrequency(cutoffHz > highest ? highest : cutoffHz, sampleRate); // NaN stays NaN
+}
 } // namespace
 
 void Quillovar::buildAnalysisTables()
@@ -140,13 +157,16 @@
 float Quillovar::getFilterMagnitudeAtFreq(float freqHz, const FilterDisplayState& state) const
 {
   using cplx = std::complex<double>;
-  using qvdsp::kPi;
   constexpr float kLowestFreq = 20.0f;   // Hz; lower frequencies are answered for this one
   constexpr double kFloor = 1e-5;        // smallest magnitude returned (-100 dB)
 
   const float f = freqHz < kLowestFreq ? kLowestFreq : freqHz; // NaN stays NaN
-  const double wd = std::tan(static_cast<double>(f) * kPi / state.sampleRate);
-  const double wc = std::tan(static_cast<double>(state.cutoffHz) * kPi / state.sampleRate);
+  // The warped lowpass reaches zero at half the sample rate. Above it the tangent would mirror the
+  // response back up, so everything from there on is answered with the floor.
+  if (static_cast<double>(f) >= 0.5 * state.sampleRate)
+    return static_cast<float>(kFloor);
+  const double wd = warpFrequency(static_cast<double>(f), state.sampleRate);
+  const double wc = warpCutoff(static_cast<double>(state.cutoffHz), state.sampleRate);
   const cplx s{0.0 / wc, wd / wc};
   const float r = state.resonance * 0.01f;
   const double R = static_cast<double>(r);
